Several of padsim's messages for a bad argument reject it without saying enough to correct it. An unknown --fault name comes back with no hint of the names that exist, and a bad fault value is not described as a fault's value. A bad --firmware part is not identified, a refused serial number gets the same sentence whatever is wrong with it, and an option left without its value does not say what it expects. A command typed without "--" is called an unknown option. These messages should point to the mistake. What is accepted must not change.

padsim is driven by hand and from test scripts, so a rejected argument is usually read by somebody who has only the one message to go on. Each of these places already rejects the right input with EPadUsage. The weakness is in the text, because the code knows more at the moment of the throw than it passes on.

The clearest case is the unknown fault. ParsePadFault searches FaultSpecs by name, and when nothing matches it throws "fault 'bussy=3' is not known" for the input bussy=3. The table that was just searched holds every name that would have matched, so the message can list them. With the new lines the same input gives "fault 'bussy=3' is not known; the faults are no-access, busy, bad-echo" and so on through the table. I build the list from the rows instead of writing it by hand, so a new row appears in the message without further work.

The name no-access needs separate treatment, since ParseAccessFault reads it and FaultSpecs has no row for it. On the command line it is a valid fault, so leaving it out of the list would mislead. I put it first in the list, with a comment that says why. The consequence is that a direct call of ParsePadFault with no-access would be told that the fault is not known and also see it in the list. I accept that, because the header gives that name to ParseAccessFault and the command line should offer it there first.

The missing and surplus value cases share one throw with a conditional expression today. For the bare word chunk-length it says that the fault needs a value, e.g. chunk-length=59, but gives no bounds, although spec->Min and spec->Max are at hand. For bad-echo=1 it says only that the fault takes no value. I split this into two checks. The first adds the range before the example. The second becomes "fault 'bad-echo' takes no value: give 'bad-echo', not 'bad-echo=1'". The two conditions together cover exactly the inputs that the single comparison of valued with the presence of "=" covers now.

A value that is present but wrong goes to Number, with the bare fault name as the label. Number probably starts its message with that label, so a bad count for busy reads as if busy were an option of its own. The label becomes "the value of fault 'busy'", and ParseAccessFault uses the same form for no-access. The input no-access=0 is still refused because the lower bound there is 1, but its message now says which kind of argument it concerns.

While the fault code is open, I make it call Number once and then choose between appending to Counts and overwriting Count. Today the call stands in both branches, and the longer label would have to be written twice. The effect on Faults is the same: a counted fault still collects its values, a plain one keeps the last, and a flag becomes true. If Number throws, nothing has been stored yet, which also holds in the present order of evaluation.

For --firmware the label is "each part of --firmware", which tells the user that some part is wrong but not which one. The input 5..0.1 shows the trouble: the refused part is an empty text, so quoting it identifies nothing. The new label for that input is "--firmware '5..0.1': MINOR", which gives the whole value and the name that the format MAJOR.MINOR.PATCH.REVISION has for that position. I start with the option rather than with the part name, because the file's messages do not open with a capital word.

SerialNumber joins three failures in one condition and one sentence. An empty serial, a serial of 65 characters and a serial with a tab inside all produce "must be 1 to 64 printable ASCII characters". The last one is the hardest to find, since a stray tab or a non-ASCII letter can look harmless in a terminal. I keep that sentence as a common beginning and let each failure add its own ending.

The order of those checks matters. Text.size() counts bytes, so a serial of 40 accented letters in UTF-8 would be reported as 80 characters if the length came first. I test the character set before the length. Once that test has passed, every byte is an ASCII character and the reported length is a true character count. The position of the refused character is exact as well, because everything before the first refused byte is single-byte text. For "VP", a tab and "01", the ending is "but character 3 is not one". A value with both faults gets the character message, and correcting it leads to the length message.

An option that ends the list without its value gets "--endpoints needs a value". PadOptions already stores a placeholder for each value, and takesValue looks at it only to see whether it is empty. If the lookup returns the table entry instead of a bool, the message can end with the form to type: "--endpoints needs a value: --endpoints N". The lambda then needs another name, and the comment in TPadOption that refers to takesValue has to follow it.

I do not extend that lookup to the single-dash spelling, although the parser reads -dir as --dir. The check looks only at the last argument and cannot tell an option from the value of the option before it. At present -dir can therefore be the value of a preceding --serial, and matching it here would refuse a command line that works. The purpose is better messages, so the set of accepted lines must stay as it is.

The positional case is the one where the present text is misleading rather than merely short. For the arguments qxpad ls, with no "--", the user is told "unknown option 'qxpad'", though the word is plainly a command. The iterator end already records whether "--" was found. When it was not, I add that the command goes after '--', together with the usage form padsim [OPTIONS] -- COMMAND [ARGS...]. When "--" is present, a stray word before it is something else, such as a value that has lost its option, so the hint would be wrong and the short message stays.

I keep the existing wording at the front of most of these messages and add to it, so that a reader or script that knows the beginning of a message still recognises it. The fault value and firmware labels are the exceptions, because their opening words are what was unclear. The exception type remains EPadUsage in every case, and the existing tests that I know of expect that type and not a text. Whether any script compares whole messages still has to be checked.

The tests should catch EPadUsage and look at what(). Useful cases are an unknown fault whose message contains both no-access and a name from the table, bad-echo=1, no-access=0, and the firmware value 5..0.1 with MINOR in the message. For serials I would pin the empty value, 65 characters, a tab at position 3, and a long non-ASCII text that must get the character message. A bare word should be tried with and without "--", and --serial followed by -dir should still be accepted with -dir as the serial.

@@ -44,11 +44,14 @@
         const auto dot = Text.find('.', from);
         if ((i < 3) == (dot == std::string::npos))
             throw EPadUsage("--firmware must be MAJOR.MINOR.PATCH.REVISION, not '" + Text + "'");
+        // The message names the part as the format above does, and quotes the whole version, since
+        // the part alone may be empty.
+        constexpr const char *names[] = {"MAJOR", "MINOR", "PATCH", "REVISION"};
         // An empty part, as in "5..0.1", fails in Number; at part 3 dot is npos, so substr takes
         // the rest of the text.
         parts[i] =
             Number<std::uint32_t>(Text.substr(from, dot - from), 0, std::numeric_limits<std::uint32_t>::max(),
-                                  "each part of --firmware");
+                                  "--firmware '" + Text + "': " + names[i]);
         from = dot + 1;
     }
     return parts;
@@ -82,12 +85,20 @@
 
 // A USB serial number: 1 to 64 printable ASCII characters.
 std::string SerialNumber(const std::string &Text, const std::string &What) {
+    const std::string rule = What + " must be 1 to 64 printable ASCII characters, ";
+    if (Text.empty())
+        throw EPadUsage(rule + "not empty");
     // The set is every ASCII character from space to '~', so tabs, control characters and bytes
-    // above 127 (such as UTF-8) are refused.
-    if (Text.empty() || Text.size() > 64 ||
+    // above 127 (such as UTF-8) are refused. All before the first refused byte is ASCII, so its
+    // position counts characters.
+    const auto refused =
         Text.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-                               "abcdefghijklmnopqrstuvwxyz{|}~") != std::string::npos)
-        throw EPadUsage(What + " must be 1 to 64 printable ASCII characters");
+                               "abcdefghijklmnopqrstuvwxyz{|}~");
+    if (refused != std::string::npos)
+        throw EPadUsage(rule + "but character " + std::to_string(refused + 1) + " is not one");
+    // Checked last: only now is the number of bytes the number of characters.
+    if (Text.size() > 64)
+        throw EPadUsage(rule + "not " + std::to_string(Text.size()));
     return Text;
 }
 
@@ -143,24 +154,36 @@
     const std::string name = Spec.substr(0, eq);
     const auto spec = std::find_if(std::begin(FaultSpecs), std::end(FaultSpecs),
                                    [&](const TFaultSpec &f) { return name == f.Name; });
-    if (spec == std::end(FaultSpecs))
-        throw EPadUsage("fault '" + Spec + "' is not known");
+    if (spec == std::end(FaultSpecs)) {
+        // no-access is read by ParseAccessFault and has no row in FaultSpecs, but --fault takes it.
+        std::string names = "no-access";
+        for (const TFaultSpec &known : FaultSpecs)
+            names += std::string(", ") + known.Name;
+        throw EPadUsage("fault '" + Spec + "' is not known; the faults are " + names);
+    }
     // A valued fault needs '=' and a flag must not have one, so "busy" and "bad-echo=1" both fail.
+    const bool valued = spec->Count != nullptr || spec->Counts != nullptr;
+    const bool assigned = eq != std::string::npos;
     // The example value is Min, but at least 3: "busy=3", "chunk-length=59".
-    const bool valued = spec->Count != nullptr || spec->Counts != nullptr;
-    if (valued != (eq != std::string::npos))
-        throw EPadUsage(valued ? "fault '" + name + "' needs a value, e.g. " + name + "=" +
-                                     std::to_string(std::max(spec->Min, 3))
-                               : "fault '" + name + "' takes no value");
+    if (valued && !assigned)
+        throw EPadUsage("fault '" + name + "' needs a value from " + std::to_string(spec->Min) + " to " +
+                        std::to_string(spec->Max) + ", e.g. " + name + "=" +
+                        std::to_string(std::max(spec->Min, 3)));
+    if (!valued && assigned)
+        throw EPadUsage("fault '" + name + "' takes no value: give '" + name + "', not '" + Spec + "'");
+    if (!valued) {
+        Faults.*(spec->Flag) = true;
+        return;
+    }
+    // Number runs with T = int, deduced from Min and Max.
+    const int value =
+        Number(Spec.substr(eq + 1), spec->Min, spec->Max, "the value of fault '" + name + "'");
     // A counted fault appends, so write-fail=2 and write-fail=5 together strike at two reports; a
-    // plain valued fault overwrites an earlier value. Number runs with T = int, deduced from Min
-    // and Max.
+    // plain valued fault overwrites an earlier value.
     if (spec->Counts != nullptr)
-        (Faults.*(spec->Counts)).At.push_back(Number(Spec.substr(eq + 1), spec->Min, spec->Max, name));
-    else if (valued)
-        Faults.*(spec->Count) = Number(Spec.substr(eq + 1), spec->Min, spec->Max, name);
+        (Faults.*(spec->Counts)).At.push_back(value);
     else
-        Faults.*(spec->Flag) = true;
+        Faults.*(spec->Count) = value;
 }
 
 // Returns false for any other spec, so the caller passes it on to ParsePadFault. A bare
@@ -170,7 +193,8 @@
     if (Spec == "no-access")
         Opens = TPadAccessFault::AllOpens;
     else if (Spec.starts_with("no-access="))
-        Opens = Number(Spec.substr(std::strlen("no-access=")), 1, AnyCount, "no-access");
+        Opens = Number(Spec.substr(std::strlen("no-access=")), 1, AnyCount,
+                       "the value of fault 'no-access'");
     else
         return false;
     return true;
@@ -182,7 +206,7 @@
 struct TPadOption {
     const char *Name;
     // Becomes QCommandLineOption's value name: an empty one makes the option a switch, and
-    // takesValue relies on the same test.
+    // valuedOption relies on the same test. The message for a missing value shows it to the user.
     const char *Value;
 };
 // Order does not matter to parsing; the help the user sees comes from PadUsageText, not from these
@@ -237,15 +261,20 @@
     parser.addOption(help);
     for (const TPadOption &option : PadOptions)
         parser.addOption(QCommandLineOption(option.Name, option.Name, option.Value));
-    const auto takesValue = [](const std::string &Argument) {
-        return std::any_of(std::begin(PadOptions), std::end(PadOptions), [&](const TPadOption &option) {
+    // The value-taking option that Argument names as "--NAME", or the end of PadOptions.
+    const auto valuedOption = [](const std::string &Argument) {
+        return std::find_if(std::begin(PadOptions), std::end(PadOptions), [&](const TPadOption &option) {
             return *option.Value != '\0' && Argument == std::string("--") + option.Name;
         });
     };
     // Because "--" and the command are cut off, a value-taking option written last as "--NAME"
-    // would have no value; this gives the message before the parser runs.
-    if (!options.empty() && takesValue(options.back()))
-        throw EPadUsage(options.back() + " needs a value");
+    // would have no value; this gives the message, with the form to type, before the parser runs.
+    if (!options.empty()) {
+        const std::string &last = options.back();
+        const auto option = valuedOption(last);
+        if (option != std::end(PadOptions))
+            throw EPadUsage(last + " needs a value: " + last + " " + option->Value);
+    }
     // QCommandLineParser::parse treats the first element as the program name, so a placeholder
     // goes first.
     QStringList arguments{QStringLiteral("padsim")};
@@ -261,9 +290,14 @@
             error.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(error.front())));
         throw EPadUsage(error);
     }
-    // Anything before "--" that is not an option, such as a bare word, is refused.
-    if (!parser.positionalArguments().isEmpty())
-        throw EPadUsage("unknown option '" + Text(parser.positionalArguments().front()) + "'");
+    // Anything before "--" that is not an option, such as a bare word, is refused. Without any
+    // "--" the word is most likely the command itself, so the message says where that goes.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::string error = "unknown option '" + Text(parser.positionalArguments().front()) + "'";
+        if (end == Args.end())
+            error += "; the command goes after '--': padsim [OPTIONS] -- COMMAND [ARGS...]";
+        throw EPadUsage(error);
+    }
     // parser.value gives the last value of a repeated option, so a later --dir wins; only --fault
     // reads all of its values.
     const auto value = [&](const char *Name) { return Text(parser.value(QString::fromLatin1(Name))); };
